The terminal and headless message box tests miss much of what the boxes write. The captured terminal output is silently cut after 511 bytes, so a raw escape byte further on passes the check. Only the error style has its output examined at all, and nothing looks at what the headless box writes. The terminal checks should see the complete output, cover the error, information, warning and question styles, and include a long text whose control byte comes near the end. The headless tests should confirm that question, warning and information texts reach the stream.

TerminalAnswer gives a TerminalMessageBox two temporary files, runs Show once, and copies the output into shown if the caller asks for it. That copy comes from a single fread into a buffer of 512 bytes, with one byte held back, so shown never holds more than 511 bytes. Nothing signals that more output was left in the file. The helper therefore answers a slightly different question from the one its callers ask: they want to know what the box wrote, and they get only the start of it.

This matters most for the check that shown contains no '\x1b'. A negative search over a truncated string succeeds for the wrong reason whenever the offending byte lies past the cut. Take a text of 2000 'x' characters followed by "\x1b[2J". With the present read, shown stops at byte 511, so the search for the raw escape finds nothing even if the box sends that byte straight to the terminal. The positive search for the visible form would fail at the same time, even if the box is correct. Neither result says anything about the box.

The short text used today, "text\x1b[2J", is only 8 bytes long, so the limit probably does not bite yet. It does prevent anyone from adding a longer case, though, and the text is fixed inside the helper as well. I need to solve both: the helper has to return the complete output, and a caller has to be able to supply its own text. A defaulted last parameter for the text leaves the existing TerminalAnswer calls as they are, with the same caption, text and answers.

For reading, I prefer a loop until fread returns zero over a bigger buffer. A larger array only moves the point at which the output is silently cut, and the next long case would have to remember to raise it. With the loop, the long example comes back as at least 2007 bytes, because the one escape byte becomes the four characters \x1B. Both searches then cover the end of the text. I also check ferror after the loop, because a read error ends the loop just as the end of the file does and would again look like a short but valid output.

The loop belongs in a small function of its own, because the headless box also writes to a FILE* and needs the same treatment. It rewinds first, which is also what the C library requires between writing to a stream and reading from it. TerminalAnswer then only has to assign the result when shown is not null, and it closes both files afterwards as before.

The second gap is the choice of styles. The output is examined for kStyleError alone, while the question and warning calls look only at the answer. A question goes through a prompt that accepts several inputs, so its output could plausibly be produced by different code from that of an error box. I run the same two searches for the error, information, warning and question styles, each with an empty line typed. SCOPED_TRACE names the style when one fails, since otherwise the four rounds would report the same line. The error case keeps both of its present checks inside that loop.

The third gap is the headless box. Its test opens a temporary file, shows three boxes, checks the three answers, and closes the file without reading it. A HeadlessMessageBox that returns No and OK but writes nothing would pass. Yet the header for these classes says that, when neither a window nor a terminal is available, the text goes to standard error. For an unattended run that text is the user's only trace of the message, so losing it is worse than a wrong layout.

I therefore add a headless case that shows a question, a warning and an information box with three different texts and looks for each of them in the stream. Different texts matter: the single letter "t" in the present case could match part of a label or a caption. I search for the texts rather than compare the complete output, because the exact layout around them is not something the header promises. For the same reason I make no claim about how the headless box treats control bytes.

The long terminal case follows the same restraint. It requires the OK answer, no raw escape byte anywhere in the output, and the visible \x1B[2J from the end of the text. It does not require the 2000 characters to stand on one line. The bound on text length in the header applies to window boxes only, so a terminal box should show a text of 2004 bytes to its end. The file's opening comment should also mention the headless text, since the tests now cover it along with the careful answer.

@@ -1,5 +1,6 @@
 // Message boxes without a user: scripted answers and their log, the
-// terminal's prompts, and the careful answer when nobody can reply.
+// terminal's prompts and escapes, and the text written and the careful answer
+// given when nobody can reply.
 #include "updater/platform/message_box.h"
 
 #include <cstdio>
@@ -44,18 +45,26 @@
   EXPECT_TRUE(japanese.compare(0, kept.size(), kept) == 0);
 }
 
-int TerminalAnswer(const char* typed, unsigned style, std::string* shown = nullptr) {
+// Everything a box wrote to the stream, however long: a check that something
+// is absent means nothing on output that was cut.
+std::string WholeStream(std::FILE* stream) {
+  std::rewind(stream);
+  std::string whole;
+  char buffer[512];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, stream)) > 0) whole.append(buffer, got);
+  EXPECT_EQ(std::ferror(stream), 0);
+  return whole;
+}
+
+int TerminalAnswer(const char* typed, unsigned style, std::string* shown = nullptr,
+                   const std::string& text = "text\x1b[2J") {
   std::FILE* in = std::tmpfile();
   std::FILE* out = std::tmpfile();
   std::fputs(typed, in);
   std::rewind(in);
-  int answer = TerminalMessageBox(in, out).Show("cap", "text\x1b[2J", style);
-  if (shown != nullptr) {
-    std::rewind(out);
-    char buffer[512] = {};
-    std::size_t got = std::fread(buffer, 1, sizeof buffer - 1, out);
-    *shown = std::string(buffer, got);
-  }
+  int answer = TerminalMessageBox(in, out).Show("cap", text, style);
+  if (shown != nullptr) *shown = WholeStream(out);
   std::fclose(in);
   std::fclose(out);
   return answer;
@@ -67,10 +76,21 @@
   EXPECT_EQ(TerminalAnswer("maybe\ny\n", kStyleWarning), kAnswerYes);
   EXPECT_EQ(TerminalAnswer("", kStyleQuestion), kAnswerNo);  // end of input: the careful answer
   EXPECT_EQ(TerminalAnswer("\n", kStyleError), kAnswerOk);
+  for (unsigned style : {kStyleError, kStyleInformation, kStyleWarning, kStyleQuestion}) {
+    SCOPED_TRACE(style);
+    std::string shown;
+    TerminalAnswer("\n", style, &shown);
+    EXPECT_EQ(shown.find('\x1b'), std::string::npos);
+    EXPECT_NE(shown.find("text\\x1B[2J"), std::string::npos);
+  }
+}
+
+TEST(TerminalBoxes, ALongTextIsEscapedToItsEnd) {
+  const std::string text = std::string(2000, 'x') + "\x1b[2J";
   std::string shown;
-  TerminalAnswer("\n", kStyleError, &shown);
+  EXPECT_EQ(TerminalAnswer("\n", kStyleError, &shown, text), kAnswerOk);
   EXPECT_EQ(shown.find('\x1b'), std::string::npos);
-  EXPECT_NE(shown.find("text\\x1B[2J"), std::string::npos);
+  EXPECT_NE(shown.find("\\x1B[2J"), std::string::npos);
 }
 
 TEST(HeadlessBoxes, QuestionsGetNo) {
@@ -82,5 +102,19 @@
   std::fclose(out);
 }
 
+// Nobody can reply, but the texts must still be there to read afterwards.
+TEST(HeadlessBoxes, TheTextsAreWritten) {
+  std::FILE* out = std::tmpfile();
+  HeadlessMessageBox boxes(out);
+  boxes.Show("c", "Install it now?", kStyleQuestion);
+  boxes.Show("c", "The disk is almost full.", kStyleWarning);
+  boxes.Show("c", "Nothing to update.", kStyleInformation);
+  const std::string shown = WholeStream(out);
+  EXPECT_NE(shown.find("Install it now?"), std::string::npos);
+  EXPECT_NE(shown.find("The disk is almost full."), std::string::npos);
+  EXPECT_NE(shown.find("Nothing to update."), std::string::npos);
+  std::fclose(out);
+}
+
 }  // namespace
 }  // namespace updater::platform
